When a leftover journal's header line cannot be read, recovery takes the undo type from the first file or folder it finds at any intent's names, even something unrelated to the batch. A files batch can so be recorded as a folders batch. Recovery should prefer what the journal's notes identify, and an unrelated folder should not count as a moved file when the batch mode is judged.

`JudgeUndoType` walks the usable entries, calls `lstat` on `entry.New` and then on `entry.Old`, and returns at the first success. It never asks whether the entry it found belongs to the operation. `JudgeBatchMode` is stricter: it counts an operation only when `IsNotedFile` matches what stands at the new name with the copy note or the planned stamp. The undo type deserves the same evidence, because it is stored in the recovered record and probably also steers how the interrupted operations are judged and settled.

Take a files batch whose first intent goes from `/a/x` to `/a/y`, where a folder already stands at `/a/y`, so the operation failed and the file is still at `/a/x`. Today the look at `/a/y` succeeds first and the answer is `utFolders`. With the check, `/a/y` is only remembered as a fallback. On a file system with lasting identities, `/a/x` then matches `Planned`, and the answer is `utFiles`. If neither name matches any note in the whole journal, the first thing found still decides, and `utFiles` remains the answer when nothing is found at all.

`IsNotedFile` alone is not enough here. Where the file system keeps nothing lasting, it accepts any folder on the noted volume, because there a folder is identified by its path and volume only. That suits finding a folder again, but it says nothing about whether the batch handled files or folders. I therefore put the comparison in a small helper, `ShowsNotedFile`, which rejects a folder when the note's `Kept` is `kNothing`. A regular file there still counts by its size and modification time. I considered `IsProvenFile`, but it would discard that useful evidence as well as the notes of earlier versions that name the volume by device number.

`JudgeBatchMode` should use the same helper. Suppose a Copy batch on such a file system has one copy that matches its note, and a second intent with no copy note whose new name is now a folder. Today that folder counts as a move, so `copies` is 1, `moves` is 1, and the comparison `copies > moves` fails; the batch is then taken for a move or a rename. With the helper, `moves` stays 0 and the result is `bmCopy`. Without any copies, ignoring folders changes nothing, since `moves` is used only in that comparison and the final choice between `bmMove` and `bmRename` depends on `moved`.

The search for a match may now look at more than the first existing name, but it stops at the first match. Once a fallback is known, entries with neither `Planned` nor `Copy` are skipped, so a journal without notes costs about what it does today. A quick stamp is enough, because this only finds a file and removes nothing. Tests should use a journal with a garbled header and pin down the `/a/x` case, a journal without stamps that keeps the first-found answer, and the mixed Copy case with lasting identities turned off through `SetFileBirthsKept(false)`.

@@ -343,17 +343,34 @@
   return journal;
 }
 
-// Without a readable header, the undo type is what the disk holds at the names of the intents.
+// Whether Now, read at a name of an operation, is what Noted names, well enough to tell what kind
+// of batch it was: where the file system keeps nothing lasting, IsNotedFile takes any folder on
+// the volume for the noted one, which tells nothing here.
+bool ShowsNotedFile(const TFileStamp& Noted, const TFileStamp& Now)
+{
+  return IsNotedFile(Noted, Now) && (Noted.Kept != TFileIdentity::kNothing || !Now.Folder);
+}
+
+// Without a readable header, the undo type is what the disk holds at the names of the intents:
+// the first entry there that the journal's notes name decides, since anything else may have
+// nothing to do with the batch (a folder that had a file's new name taken). Where the notes name
+// none of them, the first one found decides.
 TUndoType JudgeUndoType(const std::vector<TJournalEntry>& Entries)
 {
+  std::optional<TUndoType> found;
   for (const TJournalEntry& entry : Entries) {
-    if (!entry.Usable()) continue;
+    if (!entry.Usable() || (found && !entry.Planned && !entry.Copy)) continue;
     for (const std::string* path : {&entry.New, &entry.Old}) {
-      struct stat st{};
-      if (::lstat(path->c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? utFolders : utFiles;
-    }
-  }
-  return utFiles;
+      const std::optional<TFileStamp> now = ReadFileStamp(*path, TStampRead::Quick);
+      if (!now) continue;
+      const TUndoType type = now->Folder ? utFolders : utFiles;
+      if ((entry.Planned && ShowsNotedFile(*entry.Planned, *now)) ||
+          (entry.Copy && ShowsNotedFile(entry.Copy->File, *now)))
+        return type;
+      if (!found) found = type;
+    }
+  }
+  return found.value_or(utFiles);
 }
 
 // Without a readable header, the batch mode is read from the disk, from every operation whose
@@ -373,9 +390,9 @@
     if (entry.Outcome == TJournalEntry::Failed || entry.Old == entry.New || (!entry.Copy && !entry.Planned)) continue;
     const std::optional<TFileStamp> now = ReadFileStamp(entry.New);
     if (!now) continue;
-    if (entry.Copy && IsNotedFile(entry.Copy->File, *now))
+    if (entry.Copy && ShowsNotedFile(entry.Copy->File, *now))
       ++(entry.Copy->ForMove ? moves : copies);
-    else if (!entry.Copy && IsNotedFile(*entry.Planned, *now))
+    else if (!entry.Copy && ShowsNotedFile(*entry.Planned, *now))
       ++moves;
   }
   if (copies > moves) return bmCopy;
